Make sending to the printer port hold up when signals arrive. Today a signal that breaks off a waiting write counts as a printer fault, so a good print is cut short. If the destination path is a named pipe whose reader has gone, the next write can kill the whole program instead of showing as a fault. Opening a "|command" destination also leaves SIGPIPE ignored for the rest of the run, and the command inherits that. Interrupted writes should carry on, a vanished reader should be an ordinary write fault, and the program's own SIGPIPE handling should be left as it was, for the command too.

The port sends bytes with `std::fwrite` followed by `std::fflush`, and any failure of either closes the stream and sets `faulted_`. That is right for a full disk or a dead command, but it makes no distinction for a write that a signal merely interrupted. Such a write fails with `EINTR`, although the destination is perfectly healthy.

The case is easiest to reach with a pipe. Suppose the command reads slowly, the pipe is full, and the port is asked to send 100 bytes. The underlying write waits. If a handler installed without `SA_RESTART` runs at that moment, the write returns -1 with `EINTR`, `std::fflush` reports an error, and `write` answers false with the port faulted. The rest of the print is then refused, because `write` starts by returning false when `faulted_` is set.

The second weakness is where SIGPIPE is handled. `open` ignores it only in the branch for a "|command" destination. The other branch opens a path with `std::fopen`, and that path may be a named pipe. If its reader goes away, the next flush raises SIGPIPE, whose default action ends the program. The fault path in `write` never gets the chance to run.

The third weakness comes from the same call. `std::signal(SIGPIPE, SIG_IGN)` runs just before `popen` and is never undone. An ignored signal stays ignored across `fork` and `exec`, so the printing command starts with SIGPIPE ignored. Inside a pipeline such as `yes | head -n 1`, the first program then has to notice a write error by itself, and one that does not check its writes may never end. The program's own disposition also stays changed after the print is over.

Retrying `std::fflush` on `EINTR` looks like the small remedy, but I don't want to rely on it. After a failed flush, the standard does not say which bytes are still in the stream's buffer, so a retry could lose or repeat part of a print. `write` flushes after each call anyway, so the buffer gains nothing here. I'll write straight to the descriptor given by `::fileno(stream_)` and keep count of what was accepted. The `FILE*` remains, since `popen` and `pclose` need it.

The new `writeAll` loops until no bytes remain. On `EINTR` it tries again with the same bytes, and after a partial write it drops the accepted prefix and continues. With the 100 bytes from above, the interrupted call is repeated and `write` answers true once the command has made room. Any other error ends the loop with false, and so does a result of 0 for a non-empty request, because repeating that could spin forever. An empty `bytes` makes no `::write` call and succeeds, provided the destination opens.

For SIGPIPE I'll use a small scope object that installs `SIG_IGN` through `sigaction` and restores the previous action on leaving. Since it lives inside `writeAll`, it covers both kinds of destination. Writing to a named pipe whose reader has gone now yields -1 with `EPIPE`, so `writeAll` returns false, the stream is closed and `faulted_` becomes true. In `write`, `open` is evaluated before `writeAll`, so the object is not yet active when a command starts, and the command inherits whatever the program itself had chosen. The disposition is still process-wide during a write, as it is today after the first piped print. Blocking the signal per thread would avoid that, but it also means consuming the pending signal by hand, which seems more than this port needs.

Narrowing the scope raises the question of closing, because `pclose` and `fclose` flush whatever the stream still holds, and they run outside the protection. With direct writes the stream's buffer is always empty, so closing sends nothing and cannot raise SIGPIPE. That is a condition someone could break later by going back to stdio output, so I'll state it in a comment in `closeStream`. Whether some other part of the program has come to depend on SIGPIPE being ignored after a piped print still has to be checked.

One consequence deserves a mention: a signal no longer gets the program out of a write to a command that has stalled but not ended. Handlers installed with `SA_RESTART` already behave that way, and treating every stray signal as a printer fault is a poor way to cancel a job. Callers that test for status 0x90 and then write need no change, and writing to `/dev/full` still fails, now with `ENOSPC` directly from the write.

Tests should pin down three things. First, a payload larger than the pipe's capacity, sent to a command that sleeps before reading while a timer signal without `SA_RESTART` fires, should arrive complete, with both `write` and `close` answering true. Second, a named pipe whose reader closes after the port has opened it should give a false `write` and then status 0x30, with the test process still alive. Third, the SIGPIPE action read through `sigaction` should be the same before and after a piped print.

@@ -1,5 +1,6 @@
 #include "platform/printer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,41 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Ignores SIGPIPE while it lives, then puts back the action that was there before: a reader that
+// has gone must show as a write fault, not kill the program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        installed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (installed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// Hands all the bytes to the descriptor. A write that a signal interrupts, or that takes only some
+// of the bytes, goes on where it stopped; any other failure ends it. It bypasses the stream's
+// buffer, because after a failed flush nobody can tell which bytes are still to be sent.
+bool writeAll(int descriptor, std::string_view bytes) {
+    const BrokenPipeIgnored brokenPipeIgnored;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // A second reading end of the pipe behind a descriptor: once the command has ended, what is left
 // in the pipe is what it never read. -1 when the system cannot give one.
@@ -40,8 +76,8 @@
     pipe_ = !destination_.empty() && destination_[0] == '|';
     if (pipe_) {
         if (blank(commandOf(destination_))) return false;
-        // A printing command that dies must show as a write fault, not kill the program.
-        std::signal(SIGPIPE, SIG_IGN);
+        // The command inherits ignored signals, so SIGPIPE is not ignored here but only while
+        // bytes are being written.
         stream_ = ::popen(std::string(commandOf(destination_)).c_str(), "we");
     } else {
         stream_ = std::fopen(destination_.c_str(), "ab");
@@ -58,8 +94,7 @@
 
 bool PrinterPort::write(std::string_view bytes) {
     if (faulted_) return false;
-    if (!open() || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) ||
-        std::fflush(stream_) != 0) {
+    if (!open() || !writeAll(::fileno(stream_), bytes)) {
         closeStream();
         faulted_ = true;
     }
@@ -74,6 +109,8 @@
 
 bool PrinterPort::closeStream() {
     if (!stream_) return true;
+    // The stream's buffer is always empty, as write() goes straight to the descriptor. Closing
+    // therefore sends nothing and cannot raise SIGPIPE, which is not ignored here.
     bool closed = false;
     if (pipe_) {
         // Opened only now: while it is open the pipe has a reader, and a write to a command that
